The offer document prints made-up figures when an offer lacks data. An invalid date comes out as "00.00.0". A legacy offer without a stored size shows 0.00 for each dimension, and still states a required area of 1.00 by 1.00 m. A volume or an exchange rate of zero is printed as if it were real.

A date that is invalid, and a size, volume or required area without a usable positive value behind it, should print as a dash. An unusable stored rate should count as not stored, and without any usable rate the note should be left out. Customers read these figures as commitments.

The formatting code here assumes that every value it receives is real. formatOfferDate takes the day, month and year from the QDate that core::FirmTime::dateOf returns, formatPdfFields passes the three sizes and the volume straight to twoDecimals, and exchangeRateNote uses offer.exchangeRate whenever the optional holds anything. None of these places asks whether the value means something, so an absent value turns into a well-formed but false text in a document that goes to a customer.

The sizes are the clearest case. For a legacy record, lengthM, widthM and heightM return the stored size, or 0 when it is absent. The present lines then print 0.00 for each size, which at least looks suspicious. The required area looks plausible, however, because the clearance is added to the zero: with the 0.5 m clearance, areaLength and areaWidth become 1.00 and areaHeight becomes 0.50. A reader could prepare a site from those numbers. The Offer type already treats a size that is not above 0 as no size, since formatTankSizeM returns nothing in that case, so the document's fields should follow the same rule.

The date fails differently. FirmTime::of keeps an invalid instant invalid, so dateOf yields an invalid QDate. Qt returns 0 for day(), month() and year() on such a date, and the pattern with its two-digit padding turns that into 00.00.0. I don't know how often a stored offer ends up with an invalid date, and it is probably rare, but the check costs one condition and belongs right after the conversion, before the parts are formatted.

For the replacement text I choose a dash rather than an empty string. The blocks that place these fields on the page probably put a label, a unit or a multiplication sign beside them, and an empty string would leave those fragments hanging without explanation. A dash reads as "not given" in any language, so it needs no translation key. It does mean that a unit printed by a block could follow the dash, and I still have to check how that looks on the page. For the volume, the m³ unit is attached in this file, so I can drop it together with the number.

The test for a usable number is that it is finite and greater than 0. The finite part matters because an offer read from the document store holds doubles, and such a double can be NaN or infinite. A plain comparison with 0 would reject NaN but let infinity through. I put this test in one small function, isUsable, because sizes, volume and exchange rate all share the rule, and two further functions, measureText and areaText, build the texts on top of it. Prices stay out of it: an amount of zero can be a legitimate figure, so the grandTotal line keeps its present form.

The area has to be judged by the size before the clearance is added, because afterwards the sum is positive even when the tank's size is missing. That is why areaText takes the size and the clearance as separate arguments and adds them itself, instead of receiving the sum. I also judge each axis on its own. If a legacy record has a length and a height but no width, its length and height and their areas are still correct and useful, and only the width and its area become dashes. Blanking all of them would discard good data.

In exchangeRateNote, a stored rate of 0 currently wins over the rate of the offer's currency, because the optional is filled. I reset the optional when its value is not usable, so the existing branch on the currency takes over as it does for an offer that never stored a rate. The alternative, returning no note as soon as the stored rate is unusable, would withhold a note that the usdRate or eurRate argument can still supply. Those arguments may be unusable as well, so a second check follows the branch and returns std::nullopt. The caller already has to cope with that result, because lira offers without a stored rate give it today.

Take a USD offer in English with a stored rate of 0 and a usdRate of 32.5. The present lines fill the {rate} placeholder with 0.00; the new lines fill it with 32.50. If usdRate is 0 too, the note disappears. A lira offer with a stored rate of 0 gets a note with 0.00 today and will get none, since no rate argument applies to its currency.

For a valid offer nothing should move. Take an English offer with a length of 5.00 m and two full layers. Today its length prints as 5.00 and its areaLength as 6.00, and the new lines compute the same sum, 5.00 plus twice 0.5, and pass it to the same roundToNearestTenCm. The height still gets its 0.5 m once. A stored rate above 0 keeps its priority whatever the currency is, which the existing comment states, so I only narrow that comment to usable rates.

The signatures and the PdfFormattedFields type stay as they are, so the product table, the summary block and the generation service compile unchanged. The file's opening comment should mention the dash and the omitted note, because they are now part of what this code promises to its callers.

Tests should pin down the boundaries rather than only the happy path. I would cover an invalid QDateTime, a legacy offer with no sizes, one with only the width missing, and a volume of 0. For the rate, the useful cases are a stored 0 with a good usdRate, a stored 0 with a usdRate of 0, a stored 0 on a lira offer, and a NaN stored rate. The existing expectations for valid dates and for the areas of low and high tanks should hold without any adjustment.

@@ -3,6 +3,8 @@
  * formatPdfFields takes the dimensions and money from the offer and uses the tank only to count
  * layers, which decide the space needed around it. The VAT and exchange rates come in as
  * arguments, so the results depend on what the caller passes and not on a setting read here.
+ * A date, size or volume that the offer does not hold prints as a dash, and so does the space
+ * worked out from a missing size; without a usable exchange rate there is no exchange rate note.
  */
 #include "features/offers/services/parts/pdf_formats.h"
 #include "features/features_namespace.h"
@@ -23,6 +25,36 @@
     return core::LocaleNumberHelper::format(languageCode, value, 2);
 }
 
+// Stands in the document for a value the offer does not hold. It is not empty, because a label or
+// a unit may be printed beside it.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// Sizes, volumes and exchange rates mean something only above 0. A legacy offer without a stored
+// size reads as 0, and a stored double can also be NaN or infinite.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+QString measureText(const QString &languageCode, double value, const QString &unit = QString())
+{
+    if (!isUsable(value))
+        return missingText();
+    return twoDecimals(languageCode, value) + unit;
+}
+
+// The space needed along one axis. The size is checked before the clearance is added, since the
+// sum is above 0 even when the size is missing.
+QString areaText(const QString &languageCode, double size, double clearance)
+{
+    if (!isUsable(size))
+        return missingText();
+    return twoDecimals(languageCode, PdfFormats::roundToNearestTenCm(size + clearance));
+}
+
 } // namespace
 
 QString PdfFormats::formatPrice(const QString &currency, const QString &languageCode, double amount)
@@ -39,6 +71,9 @@
 QString PdfFormats::formatOfferDate(const QDateTime &date)
 {
     const QDate d = core::FirmTime::dateOf(date);
+    // The parts of an invalid date are all 0 and would print as 00.00.0.
+    if (!d.isValid())
+        return missingText();
     // Day and month are padded to two digits: 5 March 2024 becomes 05.03.2024.
     return QStringLiteral("%1.%2.%3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -60,23 +95,24 @@
 {
     PdfFormattedFields fields;
     fields.date = formatOfferDate(offer.date);
-    fields.volume = twoDecimals(languageCode, offer.volume) + QStringLiteral(" m³");
+    fields.volume = measureText(languageCode, offer.volume, QStringLiteral(" m³"));
+    // Each axis is judged on its own: one missing size leaves the other two printed.
     const double length = offer.lengthM();
     const double width = offer.widthM();
     const double height = offer.heightM();
-    fields.length = twoDecimals(languageCode, length);
-    fields.width = twoDecimals(languageCode, width);
-    fields.height = twoDecimals(languageCode, height);
+    fields.length = measureText(languageCode, length);
+    fields.width = measureText(languageCode, width);
+    fields.height = measureText(languageCode, height);
 
     // Taller tanks need more room around them for the lifting gear.
     const int layers = tank.hFull + (tank.hHalf > 0 ? 1 : 0);
     // Half-height layers count as one layer together. Two full layers give 0.5 m per side, so a
     // 5.00 m length needs 6.00 m; two full and one half give 0.8 m, so 6.60 m.
     const double clearance = layers > 2 ? 0.8 : 0.5;
-    fields.areaLength = twoDecimals(languageCode, roundToNearestTenCm(length + 2 * clearance));
-    fields.areaWidth = twoDecimals(languageCode, roundToNearestTenCm(width + 2 * clearance));
+    fields.areaLength = areaText(languageCode, length, 2 * clearance);
+    fields.areaWidth = areaText(languageCode, width, 2 * clearance);
     // The height gets its 0.5 m once, whatever the number of layers.
-    fields.areaHeight = twoDecimals(languageCode, roundToNearestTenCm(height + 0.5));
+    fields.areaHeight = areaText(languageCode, height, 0.5);
 
     fields.grandTotal = formatPrice(offer.currency, languageCode, OfferDocumentTotals::of(offer, vatRate).grandTotal);
     return fields;
@@ -85,9 +121,11 @@
 std::optional<QString> PdfFormats::exchangeRateNote(const Offer &offer, const QString &languageCode,
                                                     double usdRate, double eurRate)
 {
-    // A stored rate is used whatever the currency is; the currency is consulted only when none is
-    // stored.
+    // A usable stored rate is taken whatever the currency is; the currency is consulted only when
+    // there is none. A stored 0 counts as not stored.
     std::optional<double> rate = offer.exchangeRate;
+    if (rate && !isUsable(*rate))
+        rate.reset();
     if (!rate) {
         if (offer.currency == QLatin1String("USD"))
             rate = usdRate;
@@ -96,6 +134,9 @@
         else
             return std::nullopt;
     }
+    // The given rate can be unusable as well; no note is better than one that names a rate of 0.
+    if (!isUsable(*rate))
+        return std::nullopt;
     QString note = pdfTranslate(QStringLiteral("pdf_exchange_rate_note"), languageCode);
     // Both placeholders are filled after translation, so each language can put them in its own
     // order.
